Tree descriptions in the blackbox tests are read too leniently. A word without its leading "-" or "+" loses its first letter, so "T/a.txt" turns into the absolute path "/a.txt", and any suffix other than ":h" counts as ":s". A typing mistake therefore tests something else, or reaches outside the fixture folder. Malformed words should fail the test and be quoted with the reason, before anything is laid or compared. A refused hidden or system mark should name its word, and asking for the mode of an unreadable entry should give a fixed answer.

The notation is small: a sign, a path, an optional trailing slash for a folder, and an optional suffix ":h" or ":s". Parse turns such a description into Word values for both Lay and ExpectModes. It accepts every word that the stream yields, and it has no way to say that a word does not fit the notation. Any mistake therefore becomes some valid-looking Word.

The sign is the worst case. Parse sets readOnly from w[0] == '-' and takes w.substr(1) as the path, whatever the first character was. For "T/a.txt" it drops the "T", sets readOnly to false and produces the path "/a.txt". At joins this to base_ with the filesystem path operator, and an absolute right-hand side replaces the left-hand side. The result is "/a.txt" in the root of the machine, not an entry in the fixture folder.

What Lay does next depends on the user who runs the test. An unprivileged user probably gets a confusing error about a path that nobody wrote, while root may well get a real file there. A longer first name such as "Root/" is quieter still, because it becomes a writable folder "oot" inside the fixture. The test then goes on with a tree that differs from its description.

The suffix has the same weakness. Parse compares the text after the last colon with "h" and uses "0x4" for everything else. So "-T/:x" is marked as system. The easy slip "-T:h/" is worse: the suffix is then "h/", so the entry gets the system mark instead of the hidden one. The path has already been cut to "T" at that point, so the trailing slash is gone and folder stays false.

I want such words refused where they are read, because only there is the original spelling still at hand. A check in Lay that the path is relative would catch "/a.txt", but it would miss "oot" and the wrong suffix. It would also leave ExpectModes without the same protection. Both methods share one notation, so the rules belong in the shared parser.

I split the work in two. ReadWord handles a single word and returns a description of its fault, or an empty string if there is none. Parse loops over the stream, collects the valid words in an output vector and gathers the faults. It returns a testing::AssertionResult, which fits ASSERT_TRUE directly and carries the message into the test output. Collecting the faults means that a description with two mistakes shows both at once.

Throwing an exception from Parse would be shorter, but the fixture already reports trouble through assertion macros, and an exception would stop at the first bad word. Calling ADD_FAILURE inside Parse would report well enough, but the callers would still need a separate signal to stop. Returning the result leaves that decision to Lay and ExpectModes, where the assertion also gets a useful line number.

Both callers use ASSERT_TRUE before they do anything else. Lay therefore creates nothing when any word is malformed, even if the words before it are fine, since half a tree would only cause further failures. ExpectModes compares nothing in that case. The macro returns from the helper and not from the test body, so later statements of the test still run, but the failure that explains them comes first.

The order of the checks inside ReadWord matters. The suffix still has to be removed before the slash is examined, because in "-T/:h" the slash is not the last character until ":h" is gone. I check for an empty path and for a leading slash before I remove the trailing slash. Otherwise "-/" would shrink to an empty path, which At would resolve to the fixture folder itself, although the notation spells that folder ".".

Two examples show the difference. For "-T/:h", Parse gives readOnly true, path "T", folder true and dosAttributes "0x2" today, and the new code gives the same four values. For "T/a.txt +T/b.txt:x", Parse today yields the paths "/a.txt" and "T/b.txt", the second marked "0x4". The new code yields a failure that quotes "T/a.txt" for its missing sign and "+T/b.txt:x" for its colon.

Words that follow the notation must keep their meaning. Descriptions such as "-. -T/ -T/a.txt" and "-T/Übung€日本" pass every check, because they have a sign, a relative path and no colon. Names with a colon need some care: "+a:b" is cut to "a" and marked as system today, so refusing it takes away nothing that works. "+a:b:h" still gives the path "a:b" with the hidden mark, since the search starts from the last colon. It is still worth checking that no test relies on an odd suffix.

I leave two things alone. An empty description still means no words and no fault, because Lay and ExpectModes may well receive generated text. I also do not refuse a path that occurs twice, since the notation does not forbid it and a test may do it on purpose. Refusing either would be a new rule, whereas the checks here enforce the rules that the notation already has.

Two neighbouring reports are also weak. When setxattr is refused, the assertion shows only the two numbers and not the word concerned, so I keep the original spelling in Word and print it there. In ReadOnly, a failing lstat is reported, but the function then tests st_mode in a struct that was never initialised. A misspelled path in an expectation can thus add a second failure on one run and none on the next. With the struct zeroed, such an entry always counts as read-only, next to the lstat failure.

A test should pin down that "T/a.txt", "-", "-/", "-/x", "-T/:x" and "-T:h/" each make Lay fail with a message that quotes the word, and that the fixture folder stays empty afterwards. It should also check that one bad word after a good one prevents the good one from being laid. On the positive side, "-T/:h" and "-." should still be accepted. The signatures in the header stay the same, so no caller needs a change.

@@ -1,9 +1,10 @@
 /*
  * Turns one-line tree descriptions into real files and folders below a fresh temporary folder, and
  * reads their owner-write bits back. Parse feeds both the laying and the checking of a tree, so
- * one notation serves for setup and expectation. SetUp must have set base_ before any other method
- * runs, since paths are resolved against it. TearDown undoes what a test may have left behind,
- * including sealed folders, immutable entries and a mapped drive.
+ * one notation serves for setup and expectation. A word outside that notation fails the test before
+ * anything is laid or compared. SetUp must have set base_ before any other method runs, since paths
+ * are resolved against it. TearDown undoes what a test may have left behind, including sealed
+ * folders, immutable entries and a mapped drive.
  */
 #include "tree.h"
 
@@ -24,31 +25,66 @@
 namespace {
 
 struct Word {
-  bool readOnly;
+  std::string text;  // as written, for messages
+  bool readOnly = false;
   std::string path;
-  bool folder;
+  bool folder = false;
   std::string dosAttributes;
 };
 
-// Splits at white space, so a path cannot contain any. For "-T/:h" the sign gives readOnly, the
-// suffix gives "0x2" and leaves "T/", and the slash then makes it folder "T". The suffix must go
-// first, or the slash would not be last.
-std::vector<Word> Parse(const std::string& words) {
-  std::vector<Word> parsed;
+// The attribute value that a suffix stands for; empty where the notation has no such suffix.
+std::string DosAttributes(const std::string& suffix) {
+  if (suffix == "h") return "0x2";
+  if (suffix == "s") return "0x4";
+  return "";
+}
+
+// Reads one word, which must not be empty, and returns what is wrong with it, or an empty string.
+// For "-T/:h" the sign gives readOnly, the suffix gives "0x2" and leaves "T/", and the slash then
+// makes it folder "T". The suffix must go first, or the slash would not be last.
+std::string ReadWord(const std::string& text, Word& word) {
+  // Without this check the first letter of the path would be lost, and "T/a" would become the
+  // absolute "/a".
+  if (text[0] != '-' && text[0] != '+')
+    return "starts with neither \"-\" nor \"+\"";
+  word.text = text;
+  word.readOnly = text[0] == '-';
+  word.path = text.substr(1);
+  if (std::size_t colon = word.path.rfind(':'); colon != std::string::npos) {
+    word.dosAttributes = DosAttributes(word.path.substr(colon + 1));
+    if (word.dosAttributes.empty())
+      return "has a \":\" but does not end in \":h\" or \":s\"";
+    word.path.resize(colon);
+  }
+  // Both checks come before the slash is taken off, which would turn "/" into an empty path.
+  if (word.path.empty())
+    return "names no entry (\".\" is the fixture folder itself)";
+  if (word.path.front() == '/')
+    return "has an absolute path instead of one below the fixture folder";
+  if (word.path.back() == '/') {
+    word.folder = true;
+    word.path.pop_back();
+  }
+  return "";
+}
+
+// Splits at white space, so a path cannot contain any. Goes on after a malformed word, so that one
+// failure names them all; parsed receives the others.
+testing::AssertionResult Parse(const std::string& words,
+                               std::vector<Word>& parsed) {
+  std::string faults;
   std::istringstream stream(words);
-  for (std::string w; stream >> w;) {
-    Word word{w[0] == '-', w.substr(1), false, ""};
-    if (std::size_t colon = word.path.rfind(':'); colon != std::string::npos) {
-      word.dosAttributes = word.path.substr(colon + 1) == "h" ? "0x2" : "0x4";
-      word.path.resize(colon);
-    }
-    if (!word.path.empty() && word.path.back() == '/') {
-      word.folder = true;
-      word.path.pop_back();
-    }
-    parsed.push_back(word);
-  }
-  return parsed;
+  for (std::string text; stream >> text;) {
+    Word word;
+    const std::string fault = ReadWord(text, word);
+    if (fault.empty())
+      parsed.push_back(word);
+    else
+      faults += "\n  \"" + text + "\" " + fault;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "malformed tree description:" << faults;
 }
 
 // Removes everything below dirFd, however deep and whatever its modes and
@@ -122,7 +158,9 @@
 }
 
 void TreeTest::Lay(const std::string& words) {
-  std::vector<Word> parsed = Parse(words);
+  std::vector<Word> parsed;
+  // Before the first entry is made, so that a malformed description leaves no partial tree.
+  ASSERT_TRUE(Parse(words, parsed));
   for (const Word& word : parsed) {
     fs::path path = At(word.path);
     if (word.folder || word.path == ".") {
@@ -136,7 +174,8 @@
       ASSERT_EQ(
           setxattr(path.c_str(), "user.DOSATTRIB", word.dosAttributes.data(),
                    word.dosAttributes.size(), 0),
-          0);
+          0)
+          << "cannot set the attributes of \"" << word.text << '"';
     }
   }
   // Deepest first, so that no folder is sealed before its entries exist.
@@ -159,13 +198,17 @@
 }
 
 bool TreeTest::ReadOnly(const std::string& relative) {
-  struct stat st;
+  // Zeroed, so an entry that lstat cannot read counts as read-only on every run, beside the
+  // failure reported here.
+  struct stat st {};
   EXPECT_EQ(lstat(At(relative).c_str(), &st), 0) << relative;
   return !(st.st_mode & S_IWUSR);
 }
 
 void TreeTest::ExpectModes(const std::string& words) {
-  for (const Word& word : Parse(words))
+  std::vector<Word> parsed;
+  ASSERT_TRUE(Parse(words, parsed));
+  for (const Word& word : parsed)
     EXPECT_EQ(ReadOnly(word.path), word.readOnly)
         << word.path
         << (word.readOnly ? " should be read-only" : " should be writable");
